Text in a document often carries typeset operators: an en dash for minus, × for multiplication and ÷ for division. The calculator does not know these signs, so "10 – 4" or "12 × 3" is refused as an invalid number, and the user has to retype the signs before the total can be calculated. Please accept the en dash, × and ÷ with the same meaning as "-", "*" and "/", both when calculating selected text and when detecting an expression around the caret. Error messages should still quote the text as the user wrote it, and the reported error place must still point into that text.

EvaluateExpression passes its text to TEvaluator::Sum exactly as it comes in. The characters that Sum and Term recognise as operators are probably the ones on the keyboard plus the middle dot, so an en dash, × or ÷ stays inside a piece of text and ends up in the number conversion. There the plain test fails and the branch that builds "invalid number" runs. For a word processor this matters, because GetParText is documented to hand out dashes as the bytes 150 and 151, and 150 is 0x96, the en dash in the Western code page.

Take "10 – 4". Under the present lines the whole text arrives at the conversion as one number, and the answer is the message invalid number "10 – 4". With the typeset signs understood, the evaluator works on "10 - 4" and gives 6. In the same way "12 × 3" is refused now and gives 36 afterwards, and "9 ÷ 2" gives 4.5.

One way is to teach every comparison in the evaluator about the extra characters. That touches the leading sign, the splitting at plus and minus, the leading divider, the splitting into factors and the tests for a signed exponent, and missing one of them would leave a form that works with the hyphen but not with the en dash. I prefer to translate the text once, before Sum sees it. TypedOperators replaces each typeset operator with its typed counterpart, so "2e–3" becomes "2e-3" and goes through the existing exponent handling without further work.

Translation is safe for error places because it is one byte for one byte. An offset in the translated text is the same offset in the original, so ErrorPos and ErrorLength need no correction. This matters because CalculateExpression probably uses them to select the faulty stretch in the paragraph. The translated string has to outlive the call to Sum, since the pieces are views into it, so it is a local inside the try block. Standing there, it also leaves a failed allocation to the existing catch for std::exception.

The message text does need care. The shown string is currently built from the piece being converted, and after translation that piece would hold signs the user never wrote. I therefore give the evaluator the original text as FSource and cut the quoted part from it with text.At and the piece's length. For "2××3" the translated text is "2**3", whose second factor is "*3" at offset 2, and the message quotes "×3". Under the present lines the same input is refused as a whole, with "2××3" in the message, so the reported place also becomes more precise.

DetectExpression needs the translation for a separate reason. It evaluates stretches of its own text and then, as the comment there will say, cuts leading dividers off each one that evaluates, before comparing lengths. If only EvaluateExpression translated, "÷ 5" would evaluate to 0.2, but the ÷ would probably stay in the selection, whereas "/ 5" loses its divider. Translating the window text once makes both cases alike, and only offsets are taken from that text, so the document itself is untouched. EvaluateExpression then translates the stretches again, which changes nothing and costs a copy of a short string.

There is one consequence to accept. A range such as "10–20" now counts as a subtraction and gives -10, just as it presumably does when typed with a hyphen. I leave the em dash out, because it is punctuation far more often than a minus sign. The middle dot also stays out of the new table, because Term already reads it and nothing about it has to change.

Tests should pin the value of each of the three signs, a leading en dash such as "–2+5" giving 3, and "2e–3" giving 0.002. They should also check that "2××3" quotes "×3" with ErrorPos 2 and ErrorLength 2. For detection, a paragraph with "10 – 4" around the caret should have that whole stretch selected, and a ÷ in front of a lone number should stay outside the selection.

@@ -56,6 +56,32 @@
 bool IsCalcLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char CalcLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// Operators as typeset text has them, in the Western code page like the currency signs above, and
+// the typed operator each one stands for. The middle dot is not among them: Term reads it itself.
+struct TTypesetOperator {
+  char Typeset;
+  char Typed;
+};
+constexpr TTypesetOperator TypesetOperators[] = {
+    {'\x96', '-'},  // en dash
+    {'\xD7', '*'},  // multiplication sign
+    {'\xF7', '/'},  // division sign
+};
+
+// One character replaces one, so a place in the answer is the same place in the text passed in.
+std::string TypedOperators(std::string_view text) {
+  std::string typed(text);
+  for (char& c : typed) {
+    for (const TTypesetOperator& op : TypesetOperators) {
+      if (c == op.Typeset) {
+        c = op.Typed;
+        break;
+      }
+    }
+  }
+  return typed;
+}
+
 // Thrown once the error and its place are in the state. EvaluateExpression therefore leaves the
 // state alone when it catches this one, while for other exceptions it fills in a general message.
 class TCalcFailure : public std::runtime_error {
@@ -85,7 +111,9 @@
 
 class TEvaluator {
 public:
-  explicit TEvaluator(TCalcState& state) : FState(state) {}
+  // source is the text as the user wrote it, which messages quote. Sum gets the same text with
+  // typed operators in place of the typeset ones.
+  TEvaluator(TCalcState& state, std::string_view source) : FState(state), FSource(source) {}
 
   // A leading sign belongs to the first term alone: "-2+5" starts with -2, adds 5 and gives 3. Two
   // signs in a row leave an empty term between them, so "2+-3" fails with "expression expected".
@@ -310,7 +338,8 @@
     long double value = 0;
     const std::from_chars_result read = plain ? std::from_chars(digits, stop, value) : std::from_chars_result{};
     if (!plain || read.ec != std::errc() || read.ptr != stop) {
-      std::string shown(text.Text);
+      // Quoted from the source, so that a typeset operator shows as it was written.
+      std::string shown(FSource.substr(size_t(text.At), text.Text.size()));
       if (shown.size() > MaxShownNumber) shown = shown.substr(0, MaxShownNumber) + "...";
       FInvalid = "invalid number \"" + shown + "\"";
       FState.Error = FInvalid;
@@ -323,6 +352,7 @@
   }
 
   TCalcState& FState;
+  std::string_view FSource;
   std::string FInvalid;
   int32_t FDepth = 0;
 };
@@ -359,9 +389,11 @@
   state.Error.clear();
   state.ErrorPos = 0;
   state.ErrorLength = int32_t(text.size());
-  TEvaluator evaluator(state);
+  TEvaluator evaluator(state, text);
   try {
-    value = evaluator.Sum({text, 0});
+    // Must live until Sum is done: the pieces the evaluator works on are views into it.
+    const std::string typed = TypedOperators(text);
+    value = evaluator.Sum({typed, 0});
     return true;
   } catch (const TCalcFailure&) {
   } catch (const std::overflow_error&) {
@@ -488,7 +520,9 @@
   if (before < 32) after = std::min(length - at, 64 - before);
   if (after < 32) before = std::min(at, 64 - after);
   const int32_t spanStart = at - before;
-  const std::string text = PartText(doc, par, spanStart, at + after);
+  // Only places are taken from this text, so it can hold typed operators from the start: the cut
+  // of leading dividers below then treats a division sign like '/'.
+  const std::string text = TypedOperators(PartText(doc, par, spanStart, at + after));
   int32_t bestStart = -1;
   int32_t bestLength = 0;
   // Tries the spans that begin at or before the caret and end at or behind it, at most 33 * 33 =
